Appearance settings are asked from the desktop portal only once, at construction. If the portal restarts or is replaced and a setting has changed meanwhile, the program keeps showing the old look. It should pick up the settings that the new portal process reports, without a restart.

The constructor subscribes to SettingChanged and then calls read once for each of four settings: colour scheme, accent colour, contrast and animations. After that, it relies entirely on the signal. The signal tells only of changes that a running portal announces, so a change made while no portal is running, or one that a replacement process simply starts out with, may never be announced. The values then stay stale for the life of the object.

The remedy is to repeat the four reads whenever the portal's name gets a new owner on the bus. Qt has QDBusServiceWatcher for this, and it fits beside the existing subscription. I prefer it to polling, which would cost calls for an event that is rare. Watching only for registration is tempting but too narrow: a process that takes the name directly from another one never leaves it unowned, so serviceRegistered is not emitted. I therefore watch for owner changes and skip the case where the new owner is empty, because then there is nobody to ask, and a call could even start the portal again unasked.

Suppose color-scheme is 0 when the object is built, the portal stops, and its successor starts with 1. Under the present lines no further Read is sent, so the 1 arrives only if the new process happens to signal it. With the watcher, the stop reports an empty new owner and does nothing, while the start reports a non-empty one and sends the four reads, including the one that brings the 1.

I create the watcher before the first reads, so that an owner change they cause is noticed too. If the first Read is what starts the portal, the settings are read twice and changed is emitted more often, which should be harmless to callers that just fetch the values again. A setting that the new portal answers with an error probably keeps its last value; that is worth checking in read. A test should release the portal's name, change a value silently, register the name again and expect the new value.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's appearance settings through the portal's Settings interface on the session
  * bus, falling back on the application palette. The constructor subscribes to SettingChanged and
- * sends four asynchronous Read calls. Both the answers and the signals end in settingChanged,
+ * sends four asynchronous Read calls, which are repeated whenever another process takes over the
+ * portal's name. Both the answers and the signals end in settingChanged,
  * which updates the matching field and emits changed. An event filter on the application also
  * emits changed when the palette or font changes. Without a connected bus only the palette, the
  * font and the defaults of the fields count.
@@ -13,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -74,10 +76,21 @@
     m_bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     // The answers come in any order, and each known setting that arrives emits changed on its own.
-    read(appearanceArea, colorScheme);
-    read(appearanceArea, accentColor);
-    read(appearanceArea, contrastKey);
-    read(interfaceArea, enableAnimations);
+    const auto readAll = [this] {
+        read(appearanceArea, colorScheme);
+        read(appearanceArea, accentColor);
+        read(appearanceArea, contrastKey);
+        read(interfaceArea, enableAnimations);
+    };
+    // A portal that starts anew does not signal what changed while it was away, so it is asked again. The
+    // new owner is empty when the portal has only gone.
+    auto* const watcher =
+        new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
 }
 
 bool Appearance::isDark() const {
